When an HLS stream's server answers every segment request with an error status such as 403 or 404, each failed answer is dropped as if it were a single missing segment. The stream then stays silent indefinitely, and the application gets no error it could act on. A gap of up to seven segments should still be skipped quietly. Once an HTTP source of segments loses eight in a row, the application should receive the server's error, with its HTTP status, as an error of the adaptive demuxer, once per such series. A segment that does not fail should start the count again.

losesTheSegment treats every failed answer alike. If an error is in GST_RESOURCE_ERROR and httpStatusOf gives 400 or more, it sets lose to true and relay.segmentLost to true, and nothing else happens. The relay remembers only whether the current segment was lost. It has no memory of the segments before it, so the hundredth 404 in a row gets the same treatment as the first.

That suits a live stream with a hole in it, where skipping a segment is the best result for the listener. It does not suit a stream whose server has stopped serving segments altogether, for instance because access is refused or the files have moved while the playlist still answers. The demuxer then sees a series of empty bodies, has no reason to fail, and the application hears silence without an error. What is missing is a way to tell a gap from a stream that is gone.

The simplest way out would be to stop dropping the source's error after a while and let it through to the demuxer. I decide against that. The contract of loseSegmentsThatFail is that such errors never reach the demuxer, because the classic HLS demuxer answers them by asking again for the same segment, up to eight times and seconds apart. Letting the error through would bring back that delay just when the stream is already known to be broken. The application needs to know, and the demuxer does not.

So I keep dropping the source's message and post a second one in the name of the demuxer. An error posted with gst_element_post_message on the demuxer goes to the demuxer's own bus, and so upwards to whatever contains it, not into its handling of child messages. The new message takes over the GError, the debug text and a copy of the details from the failed answer. The application therefore sees the original domain, code and http-status-code, and not an invented summary. How the application reacts to an error from a demuxer still has to be checked, but it is probably the same path as for any other playback error.

The message has to find its demuxer. isInsideAdaptiveDemuxer already walks up the parents and compares the factory's class with "Demuxer/Adaptive", but it returns only a bool and gives up its reference on the way. I move that walk into adaptiveDemuxerAround, which returns the element with a reference held, and let isInsideAdaptiveDemuxer ask whether there is one. The order of the walk and the test on each parent stay the same, so its answer does not change for any element. mediastream.cpp, which uses it to decide about a source, needs no adjustment.

I could store the demuxer in the SegmentRelay, but a strong reference there would risk a cycle: the demuxer holds the source, the source holds its bus, and the bus owns the relay. Looking it up from GST_MESSAGE_SRC at the moment of the eighth loss avoids that question, and the walk is short and rare. If the source has no adaptive demuxer above it by then, adaptiveDemuxerAround returns nullptr and nothing is posted.

The count needs care about what one lost segment is. A source could report more than one failed answer before it is made ready again, and that is still one segment. I therefore count only when segmentLost goes from false to true, using exchange. The GST_STREAM_ERROR_FAILED error that follows takes the other branch, which reads the flag without touching the count, so a pair of messages for one segment adds one.

Resetting the count is the more delicate part. The state handler clears segmentLost on every change to GST_STATE_READY or below, and that includes READY to NULL and NULL to READY. If I also cleared the count whenever the flag was false at that point, a source that passes through NULL between two failed segments would look as if a segment had arrived. So I read the old state too, and reset the count only when the source comes down from above READY with the flag still false. That is the end of a run in which no failed answer was dropped.

Such a run is not always a complete segment. It can also be a download stopped halfway, or one that failed for lack of a connection. I accept both as a new start. A connection failure carries no such status and therefore still goes to the demuxer, which deals with it itself. The new count is needed for failed answers that the demuxer does not hear about.

Take eight segments that each answer 404. Under the present lines, segmentLost turns true and false eight times and no error leaves the relay. Under the new lines, lostInARow goes from 1 to 8, and the eighth answer makes failTheDemuxer post one error with status 404 whose source is the demuxer. A ninth 404 brings the count to 9, which is not equal to maxLostInARow, so there is no second report. If instead seven segments answer 404 and the next one arrives, the count goes back to 0 when the source returns to READY, and nothing is reported.

I choose eight because it equals the number of tries the classic demuxer makes for one segment, so the patience is of a familiar size. It is well beyond one or two missing files. The count belongs to one source's relay, so a healthy stream beside a broken one cannot hide the broken one's losses. It is a std::atomic like segmentLost, because state changes and data flow errors probably come from different threads.

A test should place a fake source inside a bin whose factory class contains "Demuxer/Adaptive" and post messages by hand. Seven failed answers, each followed by a return to READY, should give no error on the outer bus, and the eighth should give exactly one, from the demuxer, with the status intact. Further cases should cover a good segment in the middle, a detour through NULL that must not reset the count, two failed answers for one segment counting once, and a ninth loss staying quiet.

@@ -8,15 +8,40 @@
 
 namespace {
 
+// So many segments lost one after another are no gap in the stream: the stream is gone.
+constexpr unsigned maxLostInARow = 8;
+
 // Between the source and its bin's bus: the messages of one http source of segments.
 struct SegmentRelay
 {
     GstBus *binBus = nullptr; // where the source's messages went, its bin's child bus
     // A failed answer was dropped: the data flow's own error that follows it goes too.
     std::atomic<bool> segmentLost{false};
+    // Segments lost since the last one that did not fail so.
+    std::atomic<unsigned> lostInARow{0};
 
     ~SegmentRelay() { gst_object_unref(binBus); }
 };
+
+// The adaptive demuxer that `object` is somewhere inside of, with a reference for the caller, or
+// nullptr.
+GstElement *adaptiveDemuxerAround(GstObject *object)
+{
+    GstObject *parent = gst_object_get_parent(object);
+    while (parent) {
+        if (GST_IS_ELEMENT(parent)) {
+            GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(parent));
+            const gchar *klass =
+                factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+            if (klass && std::strstr(klass, "Demuxer/Adaptive"))
+                return GST_ELEMENT(parent);
+        }
+        GstObject *next = gst_object_get_parent(parent);
+        gst_object_unref(parent);
+        parent = next;
+    }
+    return nullptr;
+}
 
 // The HTTP status an http source's error carries, or 0.
 guint httpStatusOf(GstMessage *message)
@@ -29,15 +54,39 @@
     return status;
 }
 
+// Posts the failed answer `message` in the name of the demuxer around its source: the application
+// learns of it, while the demuxer itself still sees only an empty segment.
+void failTheDemuxer(GstMessage *message)
+{
+    GstElement *demuxer = adaptiveDemuxerAround(GST_MESSAGE_SRC(message));
+    if (!demuxer)
+        return;
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    const GstStructure *details = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    gst_message_parse_error_details(message, &details);
+    gst_element_post_message(
+        demuxer, gst_message_new_error_with_details(GST_OBJECT(demuxer), error, debug,
+                                                    details ? gst_structure_copy(details) : nullptr));
+    g_free(debug);
+    g_error_free(error);
+    gst_object_unref(demuxer);
+}
+
 // Whether `message` is the source's error for a segment the server said it does not have, or the
-// end of the data flow that comes of it.
+// end of the data flow that comes of it. Counts the lost segments, and reports too many in a row.
 bool losesTheSegment(SegmentRelay &relay, GstMessage *message)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED) {
+        GstState before = GST_STATE_NULL;
         GstState state = GST_STATE_NULL;
-        gst_message_parse_state_changed(message, nullptr, &state, nullptr);
-        if (state <= GST_STATE_READY)
-            relay.segmentLost = false; // made ready for the next segment
+        gst_message_parse_state_changed(message, &before, &state, nullptr);
+        if (state <= GST_STATE_READY) {
+            const bool lost = relay.segmentLost.exchange(false); // made ready for the next segment
+            if (before > GST_STATE_READY && !lost)
+                relay.lostInARow = 0;
+        }
         return false;
     }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
@@ -47,7 +96,8 @@
     bool lose = false;
     if (error && error->domain == GST_RESOURCE_ERROR && httpStatusOf(message) >= 400) {
         lose = true;
-        relay.segmentLost = true;
+        if (!relay.segmentLost.exchange(true) && ++relay.lostInARow == maxLostInARow)
+            failTheDemuxer(message);
     } else if (error && error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_FAILED) {
         lose = relay.segmentLost; // the flow's error after the failed answer; an end follows it
     }
@@ -72,21 +122,11 @@
 
 bool isInsideAdaptiveDemuxer(GstElement *element)
 {
-    for (GstObject *parent = gst_object_get_parent(GST_OBJECT(element)); parent;) {
-        bool adaptive = false;
-        if (GST_IS_ELEMENT(parent)) {
-            GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(parent));
-            const gchar *klass =
-                factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-            adaptive = klass && std::strstr(klass, "Demuxer/Adaptive");
-        }
-        GstObject *next = adaptive ? nullptr : gst_object_get_parent(parent);
-        gst_object_unref(parent);
-        if (adaptive)
-            return true;
-        parent = next;
-    }
-    return false;
+    GstElement *demuxer = adaptiveDemuxerAround(GST_OBJECT(element));
+    if (!demuxer)
+        return false;
+    gst_object_unref(demuxer);
+    return true;
 }
 
 void loseSegmentsThatFail(GstElement *source)
